Working out where each waveform line crosses each column is done one column at a time, with nine sine evaluations per column, on each thread and for each new frame time. Part of that work, the fade towards the edges of the view, depends on the width alone, yet it is recomputed whenever the time moves on. A change of height alone also recomputes the columns, although the crossings are fractions of the height. Please make a new frame's columns substantially cheaper to prepare, especially while the width stays the same. The picture must stay the same.

The expensive part of `ColumnCache` is `fill`. For each column it evaluates `fastSin` once for the taper and then twice for each layer. `kLayerCount` is 4, so that makes nine sines per column, all of them scalar. The cache is `thread_local`, so each thread that shades part of a frame pays this cost itself, and an animated header has a new `time` on practically each frame.

Two things in that loop are wasteful. First, `x`, `taper` and `envelope` depend only on the column and on `in.size.x`. Neither `time` nor `seed` enters them, yet they are rebuilt along with the rest. Second, neighbouring columns go through identical arithmetic with only `x` differing, which is exactly the shape the `lanes` type in ShaderMath.hpp is made for.

The key in `forThisThread` is also stricter than it needs to be. It compares `size.y`, but `fill` reads only `in.size.x`, `in.seed` and `in.time`. The stored values are fractions of the height, so a different height gives the same values. Two requests at 800 by 200 and 800 by 240 with the same seed and time run the whole fill twice today and store identical numbers. I therefore replace the stored `size` with a `width` and leave the height out of the comparison.

I split the cached state by what decides it. The width decides `across`, the place of each column across the view, and `envelope`, the fade at the edges. The frame decides `waves`. A new `fitWidth` sizes the lists and computes the first two, and `fill` calls it only when the width differs. If only the time changes, `fill` goes straight to the layers and reads both lists back.

I considered caching the spatial angles as well, meaning `kTwoPi * L.frequency1 * x` and its second counterpart for each layer. That would need eight more lists and would replace one multiplication with one load, so it gains next to nothing. Keeping `across` is different because it saves a division, and keeping `envelope` saves a whole sine per column. The two sines per layer cannot be kept in this way, because `time` is inside their arguments.

ShaderMath.hpp has `fastSin` for a float but no version for lanes, so I need one here. I call it `laneSin` instead of adding an overload of `fastSin`. The file reaches the shading names through a using directive, so a function named `fastSin` in this namespace would hide the float version from unqualified calls, and the `breathe` line still needs that one. A distinct name avoids the trap without any extra declaration.

`laneSin` repeats the steps of `fastSin` in the same order and with the same constants. The only part that needs care is the floor, which `fastFloor` takes by converting to int and stepping down when the truncated value is too large. `__builtin_convertvector` does the same conversion per lane, and a lane select does the correction. For an argument of -0.7 turns, the shifted value is -0.2 and truncation gives 0. Since 0 is greater than -0.2, the whole part becomes -1 and the remainder is 0.3 turns, as in the scalar function.

The results must not drift, so I keep the evaluation order of each expression. The present product starts with `L.amplitude * breathe[i]`, which I compute once per layer as `height`, then multiply by the envelope and then by the sum of sines. The angle is still the frequency term, then the drift, then plus or minus `phase[i]`. Taking `kTwoPi * L.frequency1` and `L.speed1 * time` out of the inner loop changes nothing in the grouping, because the language already evaluates them as separate products. With each operation rounded on its own, every lane gets the value the scalar code gives. A target that fuses multiplications and additions could differ in a last bit if the compiler fuses the two forms differently, which is far below anything visible.

The pixel centres also survive the move to lanes. Today `x` is `float(double(c) + 0.5) / in.size.x`, while the new code takes `ramp(float(c) + 0.5f) / width`. A column number plus one half is exactly representable in a float for any plausible view width, so the detour through double buys no precision here. Both forms divide the same number by the same width.

A column count is rarely a multiple of `kLanes`, which is 4, so something has to happen at the end of the lists. A scalar tail would need a second copy of the formula. I round the list length up with `wholeGroups` instead and fill only whole groups. This means the length of a list is no longer the number of columns, so `columns()` has to return a separate `count`. That matters for `clamped`, which sends pixels past the width to the last column. If it used the padded length, such a pixel could read a padding column and get a different colour.

A width of 10 shows both sides. Today `n` is 11, the lists hold 11 values and `clamped(11)` returns 10. With the new lines `count` is 11, the lists hold 12 values in three groups, and `clamped(11)` still returns 10. For column 0, `x` is 0.05, the taper is about 0.155 and the envelope about 0.268 in both versions. The extra value at index 11 belongs to `x` equal to 1.15 and is never handed out, because `columns()` stops at 11.

The saving for a view 800 pixels wide follows directly from the loops. There are 801 columns, so a new time costs 7209 scalar sines today, apart from the four for `breathe`. With the new lines the lists are padded to 804, which is 201 groups, and the eight remaining sines per group make 1608 calls of `laneSin`. A change of width adds 201 more for the taper. I also make the layer the outer loop, so its constants are computed once and each pass writes a single list from front to back.

The first use of the cache needs no special case. `width` starts at 0, and a usable frame has a positive width, so the comparison fails and `fill` runs, which in turn calls `fitWidth`. A later change from one width to another takes the same path and refills `waves` as well, since the width is still part of the key. When the view shrinks, the lists shrink with it and `count` follows.

A test should pin down that the run function and the per-pixel function agree at widths on both sides of a group boundary, for example 10, 11 and 12, with some pixels beyond the width included. It should also shade at one time, move to another time at the same width and return to the first, and expect the first colours again, which would catch stale width data. Finally, changing the width between two calls at the same time and seed should give the same colours as a fresh thread that sees only the second width.

@@ -33,6 +33,28 @@
 constexpr float kHaloFalloff = 8.0f;
 static_assert(std::all_of(std::begin(kLayers), std::end(kLayers), [](const Layer& L) { return L.inverseReach >= kHaloFalloff; }));
 
+// fastSin for a few columns at once: the same steps in the same order, so each lane gets what
+// fastSin gives its value. (Not an overload: that would hide the shading library's here.)
+lanes laneSin(lanes x) {
+    constexpr float invTwoPi = 0.15915494309189535f;
+    const lanes turns = x * invTwoPi;
+    // The floor through an integer conversion, as fastFloor takes it.
+    const lanes shifted = turns + 0.5f;
+    const lanes whole = __builtin_convertvector(__builtin_convertvector(shifted, laneMask), lanes);
+    const lanes t = turns - (whole > shifted ? whole - 1.0f : whole);  // -0.5 ... 0.5 turns
+    const lanes y = 8.0f * t - 16.0f * t * absolute(t);
+    return 0.225f * (y * absolute(y) - y) + y;
+}
+
+// The counterpart of load: writes the lanes to `values` (kLanes floats, any alignment).
+void store(lanes v, float* values) { __builtin_memcpy(values, &v, sizeof v); }
+
+// A number of columns rounded up to whole groups of lanes.
+constexpr std::size_t wholeGroups(std::size_t columns) {
+    constexpr std::size_t group = std::size_t(kLanes);
+    return (columns + group - 1) / group * group;
+}
+
 struct Inputs {
     float2 size;
     std::uint32_t seed;
@@ -49,45 +71,68 @@
 // Where each layer's line crosses a column (of the height, from the centre), at the column's
 // pixel centre. It depends on the column and the frame only, so each rasterising thread works
 // out a frame's columns once and keeps them: every row reads them back. One list per layer,
-// so neighbouring columns sit side by side.
+// so neighbouring columns sit side by side. The lists are padded to whole groups of lanes and
+// filled a group at a time; only the first `count` columns are ever read back.
 struct ColumnCache {
-    float2 size{0.0f};
+    // What the width alone decides, kept from frame to frame: how many columns there are,
+    // each one's place across the view and how far the waves have faded in there.
+    float width = 0.0f;
+    std::size_t count = 0;
+    std::vector<float> across, envelope;
+    // What the frame decides. The height is no part of it: the lines are fractions of it.
     std::uint32_t seed = 0;
     float time = -1.0f;
     std::array<std::vector<float>, kLayerCount> waves;
 
     static ColumnCache& forThisThread(const Inputs& in) {
         thread_local ColumnCache cache;
-        if (in.size.x != cache.size.x || in.size.y != cache.size.y || in.seed != cache.seed || in.time != cache.time)
+        if (in.size.x != cache.width || in.seed != cache.seed || in.time != cache.time)
             cache.fill(in);
         return cache;
     }
 
-    std::size_t columns() const { return waves[0].size(); }
+    std::size_t columns() const { return count; }
     // Pixels past the width read the last column.
     std::size_t clamped(int column) const { return std::size_t(std::clamp(column, 0, int(columns()) - 1)); }
 
 private:
+    // Sizes the lists for a new width and works out what it alone decides.
+    void fitWidth(float newWidth) {
+        width = newWidth;
+        count = std::size_t(width) + 1;
+        const std::size_t padded = wholeGroups(count);
+        across.resize(padded);
+        envelope.resize(padded);
+        for (auto& layer : waves) layer.resize(padded);
+        for (std::size_t c = 0; c < padded; c += std::size_t(kLanes)) {
+            const lanes x = ramp(float(c) + 0.5f) / width;
+            // Waves fade in from the edges of the view.
+            const lanes taper = laneSin(3.14159265f * x);
+            store(x, across.data() + c);
+            store(0.25f + 0.75f * taper * taper, envelope.data() + c);
+        }
+    }
+
     void fill(const Inputs& in) {
-        size = in.size, seed = in.seed, time = in.time;
-        const std::size_t n = std::size_t(in.size.x) + 1;
-        for (auto& layer : waves) layer.resize(n);
+        if (in.size.x != width) fitWidth(in.size.x);
+        seed = in.seed, time = in.time;
         // Each layer's phase and breathing are the frame's; the rest the column's.
         float phase[kLayerCount], breathe[kLayerCount];
         for (int i = 0; i < kLayerCount; ++i) {
             phase[i] = hash01(seed * 4u + std::uint32_t(i)) * kTwoPi;
             breathe[i] = 0.7f + 0.3f * fastSin(time * (0.35f + 0.11f * float(i)) + phase[i]);
         }
-        for (std::size_t c = 0; c < n; ++c) {
-            const float x = float(double(c) + 0.5) / in.size.x;
-            // Waves fade in from the edges of the view.
-            const float taper = fastSin(3.14159265f * x);
-            const float envelope = 0.25f + 0.75f * taper * taper;
-            for (int i = 0; i < kLayerCount; ++i) {
-                const Layer& L = kLayers[i];
-                waves[std::size_t(i)][c] = L.amplitude * breathe[i] * envelope *
-                                           (0.62f * fastSin(kTwoPi * L.frequency1 * x + L.speed1 * time + phase[i]) +
-                                            0.38f * fastSin(kTwoPi * L.frequency2 * x + L.speed2 * time - phase[i]));
+        for (int i = 0; i < kLayerCount; ++i) {
+            const Layer& L = kLayers[i];
+            const float height = L.amplitude * breathe[i];
+            const float angle1 = kTwoPi * L.frequency1, angle2 = kTwoPi * L.frequency2;
+            const float drift1 = L.speed1 * time, drift2 = L.speed2 * time;
+            float* wave = waves[std::size_t(i)].data();
+            for (std::size_t c = 0; c < across.size(); c += std::size_t(kLanes)) {
+                const lanes x = load(across.data() + c);
+                const lanes sines = 0.62f * laneSin(angle1 * x + drift1 + phase[i]) +
+                                    0.38f * laneSin(angle2 * x + drift2 - phase[i]);
+                store(height * load(envelope.data() + c) * sines, wave + c);
             }
         }
     }
